A test that answers a modal dialog sometimes needs another answerer for a second dialog opened from the first. Installing a ScopedDialogAnswerer while the current answerer is still running replaces the callable under its own feet, so its captured variables may then be read from the wrong place. A running answerer should stay intact until it returns, and an answerer that keeps state between dialogs should still do so.

DoModal calls CurrentAnswerer()(*this), so the callable runs directly out of the process-wide slot. The ScopedDialogAnswerer constructor uses std::exchange on that same slot. If an answerer creates a ScopedDialogAnswerer in its own body, the std::function being executed is moved out and overwritten halfway through the call. Small lambdas are commonly stored inside the std::function object itself, so the running lambda's captures are then replaced by those of the new one. Larger lambdas usually live on the heap and happen to survive, which makes the fault depend on capture size and on the standard library.

Take an outer answerer that captures an int shown by reference, installs an inner answerer capturing a list names, clicks a button that opens a second dialog, and then increments shown. Under the present lines, with inline storage, the increment goes through the slot, which now holds the address of names, so shown stays 0 and names is corrupted. With the new lines the outer callable is untouched by the exchange, and shown becomes 1.

The obvious cure is to copy the slot into a local variable in DoModal and call the copy. On its own that breaks answerers with state. A mutable lambda with a counter n starting at 0, returning IDCANCEL on its first call and IDOK afterwards, today gives 2 and then 1 over two runs. With a plain copy each run would start from n equal to 0 and answer 2 both times. Moving the callable out of the slot during the call is no better, because a nested dialog would then find no answerer, whereas today it is answered by the same one. So I put the installed callable behind a shared_ptr when ScopedDialogAnswerer takes it, and DoModal copies only the thin wrapper. The copies share one callable, so the counter still gives 2 and then 1.

An empty answerer needs care. DoModal tests the slot as a boolean, and a wrapper around an empty std::function would itself count as set and throw std::bad_function_call when called. The helper therefore returns an empty answerer as it is, so DoModal still goes on to its Offscreen branch or beyond. I take the copy after show(), so the slot is read at the same point as now. The local copy also keeps the callable alive should its scope end during the call. The destructor can go on moving previous_ back, since that only moves the wrapper.

A test should install an outer answerer with one small reference capture, install an inner one inside it, open a second dialog, and check that both captured variables hold what their own answerer wrote. A second test should run two dialogs under one mutable counting answerer and expect different results. A third should check that an empty answerer counts as none. Callers need no change, because the constructor still takes a DialogAnswerer.

@@ -34,6 +34,15 @@
 DialogAnswerer& CurrentAnswerer() {
     static DialogAnswerer answerer;
     return answerer;
+}
+
+// Puts the answerer behind a shared pointer: every copy of the result calls the same callable, so
+// state it keeps between dialogs is kept whichever copy is called. An empty answerer stays empty,
+// because DoModal takes an empty slot to mean that none is installed.
+DialogAnswerer SharedAnswerer(DialogAnswerer answerer) {
+    if (!answerer) return answerer;
+    auto shared = std::make_shared<DialogAnswerer>(std::move(answerer));
+    return [shared = std::move(shared)](DialogBase& dialog) { return (*shared)(dialog); };
 }
 
 // Compared exactly with the name Qt gives its display-less platform.
@@ -127,7 +136,10 @@
         result = endCode_;  // the dialog ended itself while starting
     } else if (CurrentAnswerer()) {
         show();
-        const int answer = CurrentAnswerer()(*this);
+        // A copy is called, not the slot itself: the answerer may install another one for a dialog
+        // opened from this one, and that overwrites the slot while the answerer is still running.
+        const DialogAnswerer answerer = CurrentAnswerer();
+        const int answer = answerer(*this);
         // The answer is pressed only if the answerer left the dialog open; for example, if it
         // clicked OK through ClickDialogButton, OnCommand runs OnOK, EndDialog(IDOK) sets ended_,
         // and the result is IDOK whatever it returned.
@@ -319,7 +331,7 @@
 }
 
 ScopedDialogAnswerer::ScopedDialogAnswerer(DialogAnswerer answerer)
-    : previous_(std::exchange(CurrentAnswerer(), std::move(answerer))) {}
+    : previous_(std::exchange(CurrentAnswerer(), SharedAnswerer(std::move(answerer)))) {}
 
 ScopedDialogAnswerer::~ScopedDialogAnswerer() {
     CurrentAnswerer() = std::move(previous_);
